When a repeated run with disturbed calls leaves a different file or prints different text than the clean run, the failure message prints both values in full. For a binary database that is far too much to read, and it does not say which record changed. The message should instead give the sizes and the first differing places, by record and byte for a file and by character for text. It should also name the calls around the disturbed one, and say when the run with all transfers short is the one that failed. What passes or fails, and the returned counts, must stay the same.

The sweeps at the end of this support code take a clean run, disturb one of its calls at a time and compare the outcome. The comparison is sound, but what it says on failure is hard to use. `expect_short_and_interrupted_calls_change_nothing` checks `clean.file` against `r.file` with `EXPECT_EQ`, and both are whole database images held in a string. When they are unequal, googletest prints both strings in full, with their unprintable bytes escaped.

A database record here is 518 bytes, so a file of a few hundred records runs to well over a hundred thousand bytes. The reader gets two such strings and has to find by eye the one or two bytes that are not alike. Even then, the position has to be divided by the record size by hand to learn which day's record is wrong and which field of it.

The texts have the same problem on a smaller scale. `clean.out` and `clean.err` are compared with `EXPECT_EQ` too. If one progress update is missing from a long console text, both texts are printed whole and the reader has to look for the point where they part.

The trace around each run has a gap of its own. It gives a number and a name, such as call 57 and `pread`. In a run that makes a great many reads, that does not say whether the read belongs to the start of the run or comes just before a write. `sweep_failing_calls` has the same gap, since it passes only `failed.tag()` to `SCOPED_TRACE`. Both functions already hold the complete ordered list of calls, so the neighbours are there to be named.

The last run, with every transfer shortened, has no `SCOPED_TRACE` at all. A failure inside `run` during that pass carries no hint that the shortened transfers were the cause. A fixed text is enough there, because no single call is the disturbed one.

For the file I want a predicate-formatter that `EXPECT_PRED_FORMAT2` can call. It receives the source text of both arguments, so the message can still say `clean.file` and `r.file`. It also stays a non-fatal expectation, so the statements after it run as they do today, including the early return on a changed file. A plain `EXPECT_TRUE` with an `AssertionResult` would also work, but it wraps the message in "Value of" and "Actual: false", which adds noise.

The list of differing offsets comes from `differing_bytes`. Listing each offset singly would be long again, so `same_database` joins adjacent offsets into stretches. It ends a stretch at a record boundary, because a stretch that crossed one could not be named by a single record. It lists at most 8 stretches and then counts the rest, so a file that is wrong throughout still gives a short message. Within a stretch it shows at most `kCorrectedLength` bytes, which is enough for a rewrite's whole set of indices.

Cost matters because these comparisons run after every disturbed run, and nearly all of them succeed. Both formatters therefore compare the strings with `==` first and return success at once. The walk over single bytes happens only after a mismatch. This also fixes the verdict: the check passes exactly when the two strings are equal, which is what `EXPECT_EQ` decides now.

Take a file in which the second record's byte 58 should be 02 and is 05. The present check prints both files whole. The new message gives both sizes, says they differ in 1 byte(s), and adds a line reading "offset 576 (record 2, byte 58): 02 became 05". The offset is 518 plus 58. Records are counted from 1 and bytes from 0, and the file offset beside them removes any doubt about which convention is meant.

Files of unequal length need care. If the disturbed run loses a whole last record, the stretch is that record's 518 bytes. The expected side then shows its first bytes followed by dots, and the other side shows "nothing", because `hex_of` finds that string already at its end. This relies on `differing_bytes` reporting positions past the end of the shorter input, which it probably does, given that its callers compare files of different length. That should still be checked.

For text, `same_text` finds the length of the common start and shows up to 80 characters of each side, beginning 20 characters before the place where they part. Suppose the clean output has 54 characters and the disturbed one stops after the first 40. The texts part at character 40 and both excerpts begin at character 20, so one holds 34 characters and the other 20. `testing::PrintToString` does the quoting, which keeps backspaces and newlines visible as escapes. An empty text needs no special case, since `substr` at its end gives an empty string.

The neighbouring calls come from `calls_around`, which names up to three on each side and puts the disturbed one in brackets. For the trace open, fstat, pread, pread, pwrite, fsync, close and call 5, the present trace names only `pwrite`. The new one adds "..., fstat, pread, pread, [pwrite], fsync, close (of 7 calls)". Near either end of the list the window is simply cut, and the dots appear only where calls are left out.

I considered putting the neighbours into `FailedCall::tag()`. Its format is documented where the struct is declared, and other tests may use the text, so I leave it as it is and join the extra line at the `SCOPED_TRACE`. The new helpers can all be `static`, because they serve only these two functions and the declarations that tests such as the database fault test rely on do not have to change. The returned counts are also untouched, since `made` and `injected` are raised as before.

A test of this could use googletest's `EXPECT_NONFATAL_FAILURE` with a fake `run` that alters one byte of a two-record file. It should pin down the record and byte in the message, and also that a `run` returning the clean result every time still yields twice the number of calls plus one. The cases most worth covering are a shortened file, two stretches that meet at a record boundary, and a disturbed call at the first and at the last position of the trace.

@@ -5,7 +5,9 @@
  * what to do before going to the platform's real calls. Because plan and counters are shared
  * statics, one FaultInjection with a plan may live at a time; the counters outlast it, so a test
  * can read them after the run. The calendar part produces consecutive days that become records,
- * and the last functions repeat a run with one call after another disturbed.
+ * and the last functions repeat a run with one call after another disturbed. A check that fails
+ * there names the calls around the disturbed one, and a comparison with the clean run gives the
+ * first places that differ, by record and byte for a file, instead of both values whole.
  */
 #include "support.h"
 #include "app/data_path.h"
@@ -119,6 +121,92 @@
     return at;
 }
 
+// A message about two files lists this many stretches of differing bytes at most, and shows no
+// more of each than the corrected fields of one record take.
+static constexpr size_t kShownStretches = 8;
+static constexpr size_t kShownBytes = kCorrectedLength;
+
+// A message about two texts shows this much of each, from a little before the place they part.
+static constexpr size_t kShownText = 80;
+static constexpr size_t kTextBefore = 20;
+
+// The bytes of b from begin up to but not including end, in hex: "0A 1F". A stretch too long to
+// show ends in dots, and one that begins at or after the end of b is "nothing".
+static std::string hex_of(const Bytes &b, size_t begin, size_t end) {
+    const size_t stop = std::min(end, b.size());
+    if (begin >= stop)
+        return "nothing";
+    std::string s;
+    for (size_t i = begin; i < std::min(stop, begin + kShownBytes); ++i) {
+        char field[16];
+        snprintf(field, sizeof field, "%02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(b[i])));
+        if (i > begin)
+            s += ' ';
+        s += field;
+    }
+    return stop - begin > kShownBytes ? s + " ..." : s;
+}
+
+// Names a stretch that lies within one record. Records count from 1 and bytes from 0: with
+// records of 518 bytes, 576 up to 578 gives "offset 576 (record 2, bytes 58..59)".
+static std::string place_of(size_t begin, size_t end) {
+    const size_t first = begin % kRecordSize;
+    const size_t last = first + (end - begin) - 1;
+    const std::string bytes =
+        first == last ? "byte " + std::to_string(first)
+                      : "bytes " + std::to_string(first) + ".." + std::to_string(last);
+    return "offset " + std::to_string(begin) + " (record " +
+           std::to_string(begin / kRecordSize + 1) + ", " + bytes + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two files are equal, and otherwise says where they
+// differ.
+static testing::AssertionResult same_database(const char *expected_name, const char *actual_name,
+                                              const Bytes &expected, const Bytes &actual) {
+    // Asked first, so that the usual case costs no walk over single bytes.
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<size_t> at = differing_bytes(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected_name << " (" << expected.size() << " bytes) and " << actual_name << " ("
+            << actual.size() << " bytes) differ in " << at.size() << " byte(s)";
+    size_t stretches = 0;
+    for (size_t i = 0; i < at.size();) {
+        // Adjacent offsets make one stretch, which ends with its record at the latest.
+        const size_t begin = at[i];
+        size_t end = begin;
+        do {
+            ++end;
+            ++i;
+        } while (i < at.size() && at[i] == end && end % kRecordSize != 0);
+        if (++stretches <= kShownStretches)
+            failure << "\n  " << place_of(begin, end) << ": " << hex_of(expected, begin, end)
+                    << " became " << hex_of(actual, begin, end);
+    }
+    if (stretches > kShownStretches)
+        failure << "\n  and " << (stretches - kShownStretches) << " more stretch(es)";
+    return failure;
+}
+
+// The same for console text: gives the first character, counting from 0, at which the two part.
+static testing::AssertionResult same_text(const char *expected_name, const char *actual_name,
+                                          const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at - std::min(at, kTextBefore);
+    // PrintToString quotes the text and escapes the backspaces of the progress updates.
+    return testing::AssertionFailure()
+           << expected_name << " (" << expected.size() << " characters) and " << actual_name
+           << " (" << actual.size() << " characters) part at character " << at
+           << "; from character " << from << " on they are\n  "
+           << testing::PrintToString(expected.substr(from, kShownText)) << "\n  "
+           << testing::PrintToString(actual.substr(from, kShownText));
+}
+
 // Compared a stretch at a time, so that a check after every step of a
 // long test stays cheap.
 bool only_corrected_fields_differ(const Bytes &before, const Bytes &after) {
@@ -618,6 +706,25 @@
            (onward ? ", onward)" : ")");
 }
 
+// The nth call, counting from 1, in brackets among up to three calls on each side of it: "...,
+// fstat, pread, pread, [pwrite], fsync, close (of 7 calls)". One name alone does not tell which
+// of many reads was disturbed.
+static std::string calls_around(const std::vector<const char *> &calls, size_t n) {
+    const size_t neighbours = 3;
+    const size_t first = n > neighbours ? n - neighbours : 1;
+    const size_t last = std::min(calls.size(), n + neighbours);
+    std::string s = first > 1 ? "..., " : "";
+    for (size_t i = first; i <= last; ++i) {
+        const std::string name = calls[i - 1];
+        if (i > first)
+            s += ", ";
+        s += i == n ? "[" + name + "]" : name;
+    }
+    if (last < calls.size())
+        s += ", ...";
+    return s + " (of " + std::to_string(calls.size()) + " calls)";
+}
+
 long sweep_failing_calls(const std::vector<const char *> &calls,
                          const std::function<std::vector<int>(const std::string &name)> &errors,
                          const std::function<void(const FailedCall &)> &each) {
@@ -628,7 +735,7 @@
         for (int err : errors(calls[n - 1]))
             for (bool onward : {false, true}) {
                 FailedCall failed{n, calls[n - 1], err, onward};
-                SCOPED_TRACE(failed.tag());
+                SCOPED_TRACE(failed.tag() + "\n  among " + calls_around(calls, n));
                 each(failed);
                 ++made;
             }
@@ -642,25 +749,27 @@
     for (size_t n = 1; n <= calls.size(); ++n)
         for (bool interrupt : {false, true}) {
             SCOPED_TRACE("call " + std::to_string(n) + " (" + calls[n - 1] +
-                         (interrupt ? ", EINTR)" : ", short)"));
+                         (interrupt ? ", EINTR)" : ", short)") + "\n  among " +
+                         calls_around(calls, n));
             long nth = static_cast<long>(n);
             // Shortening affects only pread and pwrite; other calls go through unchanged.
             RanOnFile r = run(interrupt ? FaultPlan::interrupt(FaultPlan::any, nth)
                                         : FaultPlan::shorten(FaultPlan::any, nth));
             ++injected;
             EXPECT_EQ(clean.status, r.status);
-            EXPECT_EQ(clean.out, r.out);
-            EXPECT_EQ(clean.err, r.err);
-            EXPECT_EQ(clean.file, r.file);
+            EXPECT_PRED_FORMAT2(same_text, clean.out, r.out);
+            EXPECT_PRED_FORMAT2(same_text, clean.err, r.err);
+            EXPECT_PRED_FORMAT2(same_database, clean.file, r.file);
             // One changed file ends the sweep early, and the count then covers only the runs made
             // so far.
             if (clean.file != r.file)
                 return injected;
         }
     // Every transfer short at once: each comes back in halves until done.
+    SCOPED_TRACE("every transfer short");
     RanOnFile halves = run(FaultPlan::shorten(FaultPlan::any, 1).onward());
-    EXPECT_EQ(clean.out, halves.out);
-    EXPECT_EQ(clean.file, halves.file);
+    EXPECT_PRED_FORMAT2(same_text, clean.out, halves.out);
+    EXPECT_PRED_FORMAT2(same_database, clean.file, halves.file);
     // A full sweep of n calls returns 2n + 1.
     return injected + 1;
 }
